The field coercion tests check that a value which cannot be stored raises DbError, but they never look at the message. CoerceToField promises an error that names the field, and a record set has many columns, so a message without the name leaves the reader guessing which one is wrong. Make every refusal check in these tests also require the field's name in the message, and have a failed check say what happened instead. Also cover two refusals that are missing: text too long for a sized VarChar, and a number just above the 8-byte integer range.

The refusal checks here all have the form EXPECT_THROW(CoerceToField(...), DbError). That macro looks only at the type of the exception and discards the object, so what() is never read. The contract in field.h is stronger: the result is the value as the column stores it, or a DbError naming the field when it does not fit. The second half of that promise has no check in these places.

The gap matters because the name is the useful part of the message. Suppose the month field MESE, an integer of 2 bytes, receives 40000. With the present check, a DbError saying only "value out of range" passes, just as one that mentions MESE does. With the new check the first message fails, because "MESE" does not occur in it, and the second still passes. The same holds for "forse" offered to FLAG: today any DbError satisfies the test, while afterwards its text has to contain "FLAG".

I could keep EXPECT_THROW and add a try block beside each call, but that would repeat the same few lines for ten existing checks. EXPECT_THROW also gives no access to the caught exception. A small helper that returns testing::AssertionResult fits better: each check stays on one line under EXPECT_TRUE, and the helper can explain its own failure. I call it RefusedByName, and it takes the same FieldDef and Variant as CoerceToField, so the literals and decimals in the calls convert exactly as they do now.

The helper must be at least as strict as what it replaces. If CoerceToField returns normally, the helper reports a failure with the field, the text of the offered value and the text of the stored one. If a DbError arrives, it succeeds only when the message contains field.name. A DecimalError or VariantError derives from ValueError and not from DbError, so a refusal that escapes as one of those must still fail. I catch the common base Error after DbError and turn it into a failure that quotes the message. An exception from outside that family passes through, and GoogleTest reports it as a failure of the test.

I compare with a plain substring search and do not pin the full wording. The header promises the name, not a sentence, and a test that fixed the whole text would break on any harmless rephrasing. The search is case-sensitive, which is right because the name should appear as the definition gives it. Its limit is that a very short name such as ID could in principle occur inside another word of the message. Longer names such as CAUSALE and IMPORTO make such an accident unlikely, so the checks as a group remain meaningful.

While I am on refusals, two are worth adding. The Char checks refuse "15000" and " 1500" for a length of 4, but nothing beside them refuses overlong text for a VarChar. The contract says that longer text fails for texts in general, so "abcd" in a VarChar of size 3 must be refused, and the message must name NOTE. For integers, the test already accepts 9223372036854775807 in an 8-byte field. The next whole number, 9223372036854775808, fits a Decimal easily but not 64 bits, so it must be refused with ID in the message. That pins the upper bound from both sides.

The values in the existing refusal checks stay as they are, and so does the remark "rounds to 6 digits" on 99999.995. That remark still helps, because it explains why a value with five integer digits is refused, and it is printed after the helper's own explanation. The accepted cases around the refusals, such as 1 becoming true for FLAG, also remain.

The whole change relies on the implementation honouring the header on each refusal path, including text that is not a number, like "dieci", and a date that does not exist, like "20230229". It probably does, since the contract makes no exception for any kind of field. If one path did leave out the name, the new check would show a real departure from the contract, and its failure text would quote the offending message.

@@ -13,6 +13,26 @@
 namespace veriprog::db {
 namespace {
 
+// Succeeds when CoerceToField refuses the value with a DbError whose message names the field: a
+// record set has many columns, and the name tells which one is wrong. Any other outcome fails and
+// says what came instead.
+::testing::AssertionResult RefusedByName(const FieldDef& field, const Variant& value) {
+  try {
+    const Variant stored = CoerceToField(field, value);
+    return ::testing::AssertionFailure()
+           << field.name << " accepts '" << value.ToText() << "' as '" << stored.ToText() << "'";
+  } catch (const DbError& error) {
+    if (std::string(error.what()).find(field.name) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message does not name " << field.name << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const Error& error) {
+    return ::testing::AssertionFailure()
+           << field.name << " is refused, but not with a DbError: " << error.what();
+  }
+}
+
 // Char pads to its length and drops trailing blanks, but refuses content longer than the length,
 // leading blanks included; length counts characters, not bytes. VarChar trims blanks to its
 // length, and without one keeps 5000 characters.
@@ -22,8 +42,9 @@
   EXPECT_EQ(CoerceToField(causal, "150      "), Variant("150 "));
   EXPECT_EQ(CoerceToField(causal, 7), Variant("7   "));
   EXPECT_EQ(CoerceToField(causal, "àèìò"), Variant("àèìò")) << "four characters, eight bytes";
-  EXPECT_THROW(CoerceToField(causal, "15000"), DbError);
-  EXPECT_THROW(CoerceToField(causal, " 1500"), DbError);
+  EXPECT_TRUE(RefusedByName(causal, "15000"));
+  EXPECT_TRUE(RefusedByName(causal, " 1500"));
+  EXPECT_TRUE(RefusedByName(FieldDef::VarChar("NOTE", 3), "abcd"));
   EXPECT_TRUE(CoerceToField(causal, Variant::Null()).is_null());
   EXPECT_EQ(CoerceToField(FieldDef::VarChar("NOTE", 3), "ab  "), Variant("ab "));
   EXPECT_EQ(CoerceToField(FieldDef::VarChar("NOTE"), std::string(5000, 'x')).AsString().size(),
@@ -39,9 +60,9 @@
   EXPECT_EQ(CoerceToField(amount, 3).AsDecimal().ToString(), "3.00");
   EXPECT_EQ(CoerceToField(amount, " 4.5 ").AsDecimal().ToString(), "4.50");
   EXPECT_EQ(CoerceToField(amount, Decimal::Parse("99999.994")).AsDecimal().ToString(), "99999.99");
-  EXPECT_THROW(CoerceToField(amount, Decimal::Parse("99999.995")), DbError) << "rounds to 6 digits";
-  EXPECT_THROW(CoerceToField(amount, 100000), DbError);
-  EXPECT_THROW(CoerceToField(amount, "dieci"), DbError);
+  EXPECT_TRUE(RefusedByName(amount, Decimal::Parse("99999.995"))) << "rounds to 6 digits";
+  EXPECT_TRUE(RefusedByName(amount, 100000));
+  EXPECT_TRUE(RefusedByName(amount, "dieci"));
 }
 
 // A whole decimal such as 12.00 becomes an integer, 1.5 does not; 40000 overflows size 2 while
@@ -50,8 +71,9 @@
   const FieldDef month = FieldDef::Integer("MESE", 2);
   EXPECT_EQ(CoerceToField(month, Decimal::Parse("12.00")), Variant(12));
   EXPECT_EQ(CoerceToField(month, "7"), Variant(7));
-  EXPECT_THROW(CoerceToField(month, Decimal::Parse("1.5")), DbError);
-  EXPECT_THROW(CoerceToField(month, 40000), DbError);
+  EXPECT_TRUE(RefusedByName(month, Decimal::Parse("1.5")));
+  EXPECT_TRUE(RefusedByName(month, 40000));
+  EXPECT_TRUE(RefusedByName(FieldDef::Integer("ID", 8), Decimal::Parse("9223372036854775808")));
   EXPECT_EQ(CoerceToField(FieldDef::Integer("ID", 8), Decimal::Parse("9223372036854775807")),
             Variant(INT64_MAX));
 }
@@ -61,12 +83,12 @@
 TEST(Field, DatesAndBooleans) {
   const FieldDef date = FieldDef::Date("DATAREG");
   EXPECT_EQ(CoerceToField(date, "20240229").AsDateTime(), *DateTime::FromParts(2024, 2, 29));
-  EXPECT_THROW(CoerceToField(date, "20230229"), DbError);
-  EXPECT_THROW(CoerceToField(date, 20240101), DbError);
+  EXPECT_TRUE(RefusedByName(date, "20230229"));
+  EXPECT_TRUE(RefusedByName(date, 20240101));
   const FieldDef flag = FieldDef::Boolean("FLAG");
   EXPECT_EQ(CoerceToField(flag, 1), Variant(true));
   EXPECT_EQ(CoerceToField(flag, "false"), Variant(false));
-  EXPECT_THROW(CoerceToField(flag, "forse"), DbError);
+  EXPECT_TRUE(RefusedByName(flag, "forse"));
 }
 
 }  // namespace
